While a channel plays, `MixInto` runs the volume glide on every frame, even when neither volume nor pan has moved since the last block. A side whose gain is 0 is still multiplied and added to the shared block. With many channels playing, that is wasted work on the mixing thread.

A side at a constant gain should be mixed without glide arithmetic, and a side that stays at 0 should leave the block untouched, whatever its samples hold. Glides must sound as they do now. A muted channel must still advance, end and show its level.

`MixInto` does three jobs in one loop: it measures the peaks, moves the gains and adds the frames to `block`. Each pass of that loop updates two peaks, adds `stepLeft` and `stepRight` to the running gains, multiplies two samples and adds two products. The loop takes no account of whether a gain actually has to move, so a channel nobody has touched costs as much as one in the middle of a fade.

The untouched channel is surely the common case. `Play` calls `TargetGains` into `m_gainLeft` and `m_gainRight` when the channel was not already playing, and `MixInto` stores the targets exactly after every block. Unless volume or pan changes in between, the stored gain equals the target on entry. Both steps are then exactly 0, and the loop adds 0 to each gain for every frame.

The cost is more than two spare additions. Because `left` and `right` carry over from one pass to the next, each frame's gain depends on the previous frame's gain. A compiler therefore has difficulty handling several frames at once. With a constant gain, the same work is a plain multiply and add over an array, which compilers usually handle well. I have no measurement to quote, so I treat this as a reasonable expectation rather than a promised figure.

The silent case is the clearest waste. With volume 0, both targets are 0, and each frame adds two zeros to `block`. With pan at -1, the right target is `m_volume * std::min(1.0f, 0.0f)`, which is also 0, so half of the mixing does nothing. The result is exactly 0 rather than a tiny remainder, so comparing with 0 is a sound test and needs no tolerance.

Skipping the whole channel when it is silent would be wrong. `Produce` has to run because it moves the playback point and reports the end through `status`. The peaks are also taken from `scratch` before any gain is applied, and the mixer documents the level as that of the sound itself, before volume and pan. Only the addition to `block` can go. The frames are still pulled and still measured.

I decide this per side, not per channel. A pan change usually moves one gain and leaves the other alone, because the balance keeps the near side at full level. One choice for both sides would put the steady side through the glide as well. It would also never skip the muted half of a hard-panned sound. Working per side also removes the paired left and right variables, since one function can serve both sides through a pointer offset by one sample.

That leads to four small functions local to this file: `PeakOfSide`, `AddSteady`, `AddGliding` and `AddSide`, which picks the path. They need nothing from the class, only pointers, a frame count and gains, so free functions in an unnamed namespace fit. Making them members would mean changing the class declaration for something no caller needs to know about.

The price is that `scratch` is walked more than once: once per side for the peaks and once per side for the addition. The mixer documents that it mixes in pieces of at most 4096 frames, which is 32 KB of stereo floats, so the data should normally stay in a near cache. I accept that in exchange for simple loops. Folding the peak measurement back into each mixing loop would save a walk, but it would need three variants of the same measurement, including one for the muted side.

Consider volume 0.5 and pan 0.25, with the gains already settled at 0.375 and 0.5. A frame holding 0.8 on the left and 0.4 on the right adds 0.3 and 0.2 to `block` today, after two additions of a zero step. Under the new code both sides take `AddSteady` with gains 0.375 and 0.5, so the contributions are the same 0.3 and 0.2. The peaks are 0.8 and 0.4 either way.

Now let pan move from 0 to 0.25 at volume 0.5, with four frames produced. The left gain goes from 0.5 to 0.375, so the step is -0.03125 and the four frames use 0.46875, 0.4375, 0.40625 and 0.375. `AddGliding` keeps the same formula and the same order, stepping the gain before using it, so the left side gets those four values again. The right gain starts and ends at 0.5, so it now takes the steady path, where the present loop adds zero to it four times.

A fade to silence needs care at its boundary. When volume drops from 0.5 to 0, the stored gain and the target differ, so that block still glides down and lands on 0 at the last frame produced. Only the following block finds both values at 0 and leaves the side out. Testing the target alone would cut the fade off and cause the very click the glide exists to prevent, so `AddSide` checks for movement first and for 0 second.

A block with no frames must stay safe. The present code avoids dividing by zero by testing `count > 0` for each step. I move that guard to the top of `AddSide`, so `AddGliding` can divide by `frames` without a test of its own. `PeakOfSide` gives 0 for no frames, as the present loop does, and the targets are still stored afterwards. A push stream that stalls while its volume changes therefore resumes at the new gain, as it does today.

One result does differ. If a source delivers an infinite or NaN sample, multiplying it by a gain of 0 gives NaN, and today that NaN lands in the shared block even from a muted channel. A side left out cannot do that. For finite samples, adding zero made no audible difference, so nothing else changes for a listener. I do not add a special path for gain 1 either: the multiplication is cheap, and another branch would save very little.

Tests should pin down the mixed samples with a small tolerance: a settled channel, a pan change that moves one side only, and a fade to 0 followed by a silent block. A muted channel should leave a prefilled block unchanged while its position advances, its level stays nonzero, and `MixInto` still returns false at the end. The comments on the class, on `Play`, on `TargetGains` and on `Level` should also state what the skipping relies on, because a later change to the balance formula or to the meter could otherwise break it unnoticed.

@@ -6,8 +6,58 @@
 
 namespace mixer::detail {
 
+namespace {
+
+// Scratch and block hold interleaved stereo. The functions below work on one side: they take a
+// pointer to that side's first sample (left at +0, right at +1) and step over the other side.
+constexpr uint32_t kSides = 2;
+
+// The largest absolute sample of one side; 0 for no frames.
+float PeakOfSide(const float* samples, uint32_t frames) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(samples[kSides * i]));
+    }
+    return peak;
+}
+
+// Adds one side at a constant gain. No frame depends on the one before it.
+void AddSteady(float* block, const float* samples, uint32_t frames, float gain) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        block[kSides * i] += samples[kSides * i] * gain;
+    }
+}
+
+// Adds one side while its gain moves in equal steps; `frames` must not be 0. Dividing by the
+// frames produced, not those asked for, lands the glide on `to` at the last frame heard.
+void AddGliding(float* block, const float* samples, uint32_t frames, float from, float to) {
+    float step = (to - from) / static_cast<float>(frames);
+    float gain = from;
+    for (uint32_t i = 0; i < frames; ++i) {
+        gain += step;
+        block[kSides * i] += samples[kSides * i] * gain;
+    }
+}
+
+// Adds one side the cheapest way its gains allow. Movement is tested first: a fade down to 0
+// still has to be heard, and only the block after it is silent.
+void AddSide(float* block, const float* samples, uint32_t frames, float from, float to) {
+    if (frames == 0) {
+        return;
+    }
+    if (from != to) {
+        AddGliding(block, samples, frames, from, to);
+    } else if (to != 0.0f) {
+        AddSteady(block, samples, frames, to);
+    }
+}
+
+}  // namespace
+
 // Turns one source into sound: MixInto pulls resampled frames into scratch, measures their peaks
-// and adds them to the shared block with the gains applied. The volume and pan setters only store
+// and adds them to the shared block with the gains applied, one side at a time. A side whose gain
+// has not moved is added at that gain, and a side that stays at 0 is not added at all; its frames
+// are still pulled and measured, so position and meter go on. The volume and pan setters only store
 // values; TargetGains combines them at the next block, or when Play starts a channel that was not
 // playing. m_ended stands apart from m_state: once the resampler reports the end, later blocks
 // produce nothing until a successful SeekFrames clears it, even if Play is called again.
@@ -25,7 +75,8 @@
         SeekFrames(0);
     }
     if (m_state != State::Playing) {
-        // A start is heard at once at its volume; only changes while playing glide.
+        // A start is heard at once at its volume; only changes while playing glide. Unless volume
+        // or pan changes first, the first block finds its gains settled and needs no glide.
         TargetGains(m_gainLeft, m_gainRight);
     }
     m_state = State::Playing;
@@ -96,7 +147,8 @@
 }
 
 void Channel::TargetGains(float& left, float& right) const {
-    // Balance: the far side fades out, the near side stays at full level.
+    // Balance: the far side fades out, the near side stays at full level. Volume 0, or a pan
+    // fully to the other side, gives exactly 0, the gain AddSide tests for.
     left = m_volume * std::min(1.0f, 1.0f - m_pan);
     // Volume 0.5 and pan 0.25 give left 0.375 and right 0.5.
     right = m_volume * std::min(1.0f, 1.0f + m_pan);
@@ -109,29 +161,16 @@
     float targetLeft = 0.0f;
     float targetRight = 0.0f;
     TargetGains(targetLeft, targetRight);
-    float left = m_gainLeft;
-    float right = m_gainRight;
-    // Dividing by the frames produced, not those asked for, lands the glide on the target at the
-    // last frame heard.
-    float stepLeft = count > 0 ? (targetLeft - left) / static_cast<float>(count) : 0.0f;
-    float stepRight = count > 0 ? (targetRight - right) / static_cast<float>(count) : 0.0f;
-    float peakLeft = 0.0f;
-    float peakRight = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        float l = scratch[2 * i];
-        float r = scratch[2 * i + 1];
-        peakLeft = std::max(peakLeft, std::fabs(l));
-        peakRight = std::max(peakRight, std::fabs(r));
-        left += stepLeft;
-        right += stepRight;
-        block[2 * i] += l * left;
-        block[2 * i + 1] += r * right;
-    }
-    // Stored exactly, so rounding in the steps does not build up.
+    // Measured before the gains, and on a muted side too.
+    m_peakLeft = PeakOfSide(scratch, count);
+    m_peakRight = PeakOfSide(scratch + 1, count);
+    // Each side chooses for itself: a pan change often moves only one of them.
+    AddSide(block, scratch, count, m_gainLeft, targetLeft);
+    AddSide(block + 1, scratch + 1, count, m_gainRight, targetRight);
+    // Stored exactly, so rounding in the steps does not build up and the next block can tell by
+    // comparison that a gain has settled.
     m_gainLeft = targetLeft;
     m_gainRight = targetRight;
-    m_peakLeft = peakLeft;
-    m_peakRight = peakRight;
 
     if (status == Resampler::Status::Ended || m_ended) {
         m_ended = true;
@@ -145,6 +184,7 @@
     if (m_state != State::Playing) {
         return 0;
     }
+    // The peaks are the sound's own, before the gains, so a muted channel still shows its level.
     // Full scale is 32768, which fits 16 bits: peaks of 0.5 left and 1.0 right pack to 0x80004000.
     auto scale = [](float peak) { return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * 32768.0f)); };
     return scale(m_peakLeft) | (scale(m_peakRight) << 16);
